The specimen window tests can hang or pass without testing anything. If the nut window refuses its TAMAM, the window stays open and the run never returns. If a command opens no specimen window, neither helper reports it, and the queued work may still run in a later window. Both situations should fail the test promptly, together with what the dialogs showed. Please also cover the two ways a window ends without a confirmation: a nut force that is empty or zero is refused and VAZGEÇ then places no test, and VAZGEÇ on a finished tensile test keeps its gauge length and results.

Both helpers rest on the same trick. The specimen windows are modal, so the command that opens one does not return until it closes, and the test has to queue its work beforehand. `SomunPenceresi` and `NumuneDuzelt` do that with `QTimer::singleShot(0, form.get(), ...)`, and the queued lambda runs once the window's own event loop starts. The idea is sound, but the two helpers guard it differently, and neither guards it fully.

The first fault is in `SomunPenceresi`. It fills the fields, calls `BTamamClick()` and stops there. If TAMAM refuses a value, the window stays visible, its modal loop keeps running and nothing is left in the queue to end it. The test then hangs instead of failing. `NumuneDuzelt` already handles this case: it checks `isVisible()` after TAMAM, reports `dialogs.shown` and closes the window.

The second fault is in both helpers. Neither checks that the queued lambda ran at all. If the command returns early, for instance because an earlier step of the flow stops it, the assertions inside the lambda are never reached. `NumuneDuzelt` then simply returns, and a case that expects the record to stay as it was passes although no window was ever opened. A green result there says nothing about TAMAM.

The missed call also outlives the command. Its context object is the form, which outlives the command, so the lambda stays queued until some later event loop picks it up. That could be the next specimen window, which would then receive values meant for the previous one. The resulting failure would appear far from its cause.

There is a smaller relative of the first fault. `ASSERT_TRUE(w->isVisible())` inside the lambda returns from the lambda only, not from the test. If the flow opened a different modal window, the assertion would be recorded, but that other window would stay open and the run would hang again. The failure would be known to the process and never printed as a finished test.

I could copy the `isVisible()` block into `SomunPenceresi` and add a flag to each helper, but that leaves two copies of a delicate sequence, and their drifting apart is how the present gap arises. A watchdog timer that closes any modal window after some seconds is another option, but it needs an arbitrary time limit and makes the failure slow. I prefer one shared helper that owns the whole sequence, with the two existing helpers reduced to what differs: which window it is and what is done in it.

For that helper to know whether the window opened, it has to run the command itself. So `PencereIcinde` takes three things: a callable that gives the window, the work to do in it, and the command. It queues the work, runs the command and afterwards expects the flag `calisti` to be set. `SomunPenceresi` therefore takes the command as a second argument, and its two calls pass `form->BYeniTest->click()` and `form->BYeniTestClick()` as lambdas. `NumuneDuzelt` still takes only the work to do, because it already runs its own command.

The window is fetched through a callable inside the queued lambda, not passed as a pointer up front. The present code also reads `form->kurulum()` at that moment, and I want to keep that timing, since I have not checked whether the windows exist before their first showing. Keeping the lookup late costs nothing and makes no new assumption.

The lifetime of the pending call needs care. The new lambda captures local variables by reference, so it must not run after the helper returns. I use a local `QObject` named `omur` as the timer's context instead of the form. While the command is running, `omur` is alive and the call is delivered normally. When the helper returns without the call having run, `omur` is destroyed and Qt drops the call. That removes both the dangling references and the stray work in a later window.

Take the force "60" in the second nut step. Today the lambda writes it, TAMAM accepts, the window closes and `DayanimBoleni` becomes 60000; with the shared helper the same happens and both new checks stay silent. Now take "0". `SomunPenceresi` today would call `BTamamClick()`, the window would refuse and remain open, and the test would never come back. With the shared helper the window is still visible after the work, so the test fails with the text of `dialogs.shown` and the window is closed.

The wrong-window case gets the same treatment. When the expected window is not visible, the helper records a failure, closes `QApplication::activeModalWidget()` if there is one, and returns without doing the work. I set `calisti` before that check, so one cause does not produce a second, misleading message about no window having opened. This needs the `QApplication` header, and I also include `<functional>` and `<memory>`, which the fixture already uses for `std::function` and `std::unique_ptr`.

With refusals now safe to provoke, the refusal itself deserves a case. The nut window requires a proof load that is neither empty nor zero, because the run holds that load. The new test enters an empty text and then "0", and after each TAMAM expects the window still open and at least one more message recorded than before. It then leaves with VAZGEÇ and expects `KayitDolu` of the slot to be 0. Finally it places a nut with "50" and expects `KayitKuruldu` and a `DayanimBoleni` of 50000, which shows that the refused attempt leaves nothing behind that blocks the next one. I compare message counts and not texts, since the wording belongs to the window.

The other unconfirmed ending is VAZGEÇ on a finished tensile test. The window works on a private copy of the record, so a gauge length typed and then abandoned must not reach the workbook. The case types "50" over the first length, checks that the field really shows it, presses VAZGEÇ and expects `IlkBoy` to be 100, the results to be equal to those taken before, and the finished flag to be set. Checking the field's text matters: a locked field would ignore the keys, and the rest would then pass for the wrong reason.

That case cannot go through `NumuneDuzelt`, because that helper always ends with TAMAM. It calls `PencereIcinde` directly, which is a good sign that the split is in the right place: the shared part knows about opening and closing, and how a window is left is up to the work passed in. The existing expectations of the nut test keep their values, and only the way the command is started changes.

@@ -8,9 +8,12 @@
 #include "setup/ui/cekme_bilgi_al.h"
 #include "setup/ui/iso8982_bilgi_al.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,16 +41,42 @@
         form->FormActivate();
         dialogs.shown.clear();
     }
-    // Fills the nut window once it is open, then presses TAMAM.
-    void SomunPenceresi(const QString& kuvvet) {
-        QTimer::singleShot(0, form.get(), [this, kuvvet] {
-            auto* w = form->kurulum().ISO8982BilgiAl;
-            ASSERT_TRUE(w->isVisible());
-            gosterilenKuvvet = w->NTestKuvveti->text();
-            w->NNumunePaketNo->setText("S-1");
-            w->NTestKuvveti->setText(kuvvet);
-            w->BTamamClick();
+    // Runs `komut`, which has to open the specimen window that `pencere` gives, and `islem` in that
+    // window while it is open. A command that opens no window fails here, and its `islem` is dropped
+    // instead of running in a later window. A window that `islem` leaves open (a refused TAMAM)
+    // fails with what was shown and is closed, since its modal loop would not end by itself.
+    template <typename Pencere, typename Islem>
+    void PencereIcinde(Pencere pencere, Islem islem, const std::function<void()>& komut) {
+        bool calisti = false;
+        QObject omur; // a call still pending when `komut` has returned goes with it
+        QTimer::singleShot(0, &omur, [&] {
+            calisti = true;
+            auto* w = pencere();
+            if (!w->isVisible()) {
+                ADD_FAILURE() << "the expected window is not open\n"
+                              << dialogs.shown.join("\n").toStdString();
+                if (QWidget* acik = QApplication::activeModalWidget()) acik->close();
+                return;
+            }
+            islem(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the window stayed open\n" << dialogs.shown.join("\n").toStdString();
+                w->close();
+            }
         });
+        komut();
+        EXPECT_TRUE(calisti) << "no window was opened\n" << dialogs.shown.join("\n").toStdString();
+    }
+    // Runs `komut`, fills the nut window it opens, then presses TAMAM.
+    void SomunPenceresi(const QString& kuvvet, const std::function<void()>& komut) {
+        PencereIcinde([this] { return form->kurulum().ISO8982BilgiAl; },
+                      [this, &kuvvet](setup::ui::TISO8982BilgiAl* w) {
+                          gosterilenKuvvet = w->NTestKuvveti->text();
+                          w->NNumunePaketNo->setText("S-1");
+                          w->NTestKuvveti->setText(kuvvet);
+                          w->BTamamClick();
+                      },
+                      komut);
     }
 
     // A TS 708 workbook whose slot 1 holds a round bar of 10 mm, first length 100 mm and final
@@ -96,18 +125,13 @@
         return R;
     }
     // Opens the specimen data of the selected test, runs `duzelt` in its window, then TAMAM.
-    void NumuneDuzelt(std::function<void(setup::ui::TCekmeBilgiAl*)> duzelt) {
-        QTimer::singleShot(0, form.get(), [this, duzelt] {
-            auto* w = form->kurulum().CekmeBilgiAl;
-            ASSERT_TRUE(w->isVisible());
-            duzelt(w);
-            w->BTamamClick();
-            if (w->isVisible()) {
-                ADD_FAILURE() << dialogs.shown.join("\n").toStdString();
-                w->close();
-            }
-        });
-        form->NumuneBilgileriClick();
+    void NumuneDuzelt(const std::function<void(setup::ui::TCekmeBilgiAl*)>& duzelt) {
+        PencereIcinde([this] { return form->kurulum().CekmeBilgiAl; },
+                      [&duzelt](setup::ui::TCekmeBilgiAl* w) {
+                          duzelt(w);
+                          w->BTamamClick();
+                      },
+                      [this] { form->NumuneBilgileriClick(); });
     }
 };
 
@@ -132,8 +156,7 @@
         d->Cekme_Calisan.Sahibi = QStringLiteral("Demir Ticaret");
         return d->YapiBilgisiAlindi = true;
     };
-    SomunPenceresi("50");
-    form->BYeniTest->click();
+    SomunPenceresi("50", [this] { form->BYeniTest->click(); });
     const KayitData& S = d->KTSKayit[1][1];
     EXPECT_EQ(musteriSorusu, 1);
     EXPECT_EQ(S.Sahibi.str(), QStringLiteral("Demir Ticaret"));
@@ -146,8 +169,7 @@
 
     // YENİ TEST over it asks first; the edited window shows the stored proof load.
     dialogs.ucluCevaplar = {platform::Dialogs::Cevap::Evet};
-    SomunPenceresi("60");
-    form->BYeniTestClick();
+    SomunPenceresi("60", [this] { form->BYeniTestClick(); });
     EXPECT_EQ(gosterilenKuvvet, "50.00");
     EXPECT_EQ(S.DayanimBoleni, 60000);
 
@@ -155,6 +177,33 @@
     form->BTestSilClick();
     EXPECT_EQ(S.KayitDolu, 0);
     EXPECT_EQ(form->izgara()(2, 3), "");
+}
+
+// The run holds the proof load, so TAMAM refuses an empty or zero one and the window stays open;
+// VAZGEÇ then places nothing, and the next nut goes into the same slot.
+TEST_F(NewTestWindow, ANutWithoutAProofLoadIsRefusedAndVazgecPlacesNothing) {
+    form->NISO898_2_Somun->setChecked(true);
+    form->BTestSecClick();
+    form->kurulum().YapiPenceresi = [this] { return d->YapiBilgisiAlindi = true; };
+    const KayitData& S = d->KTSKayit[1][1];
+    PencereIcinde([this] { return form->kurulum().ISO8982BilgiAl; },
+                  [this](setup::ui::TISO8982BilgiAl* w) {
+                      w->NNumunePaketNo->setText("S-1");
+                      for (const char* kuvvet : {"", "0"}) {
+                          const auto once = dialogs.shown.size();
+                          w->NTestKuvveti->setText(kuvvet);
+                          w->BTamamClick();
+                          EXPECT_TRUE(w->isVisible()) << "force '" << kuvvet << "'";
+                          EXPECT_GT(dialogs.shown.size(), once) << "force '" << kuvvet << "'";
+                      }
+                      w->BVazgecClick();
+                  },
+                  [this] { form->BYeniTestClick(); });
+    EXPECT_EQ(S.KayitDolu, 0);
+
+    SomunPenceresi("50", [this] { form->BYeniTestClick(); });
+    EXPECT_EQ(S.KayitDolu, KayitKuruldu);
+    EXPECT_EQ(S.DayanimBoleni, 50000);
 }
 
 TEST_F(NewTestWindow, WithoutTheBuildingWindowTheFlowSaysWhyItStops) {
@@ -212,4 +261,22 @@
     EXPECT_TRUE(d->DosyaDegisti);
 }
 
+// The window works on its own copy: a gauge length typed and then abandoned with VAZGEÇ reaches
+// neither the finished test's record nor its results.
+TEST_F(NewTestWindow, VazgecInTheSpecimenWindowKeepsTheFinishedTest) {
+    const KayitData& R = CubukDeneyi(KayitKuruldu | KayitBasladi | KayitBitti);
+    const Sonuclar once = Sonuclar::Of(R);
+    PencereIcinde([this] { return form->kurulum().CekmeBilgiAl; },
+                  [](setup::ui::TCekmeBilgiAl* w) {
+                      w->NIlkBoy->selectAll();
+                      QTest::keyClicks(w->NIlkBoy, "50");
+                      EXPECT_EQ(w->NIlkBoy->text(), "50"); // the field did take the keys
+                      w->BVazgecClick();
+                  },
+                  [this] { form->NumuneBilgileriClick(); });
+    EXPECT_EQ(R.IlkBoy, 100);
+    EXPECT_EQ(Sonuclar::Of(R), once);
+    EXPECT_EQ(R.KayitDolu & KayitBitti, KayitBitti);
+}
+
 } // namespace
